The account button tests check a layout only as one fixed pair of flags, and they skip the pair where TV and wide are both set. They also check that a hidden action stays inert on TV alone, not under the desktop's top navigation. A page binds both flags, so they can change while it is open. Please cover the combined layout. Check too that the buttons disappear and return in order as the flags change on a live object, that the returned buttons still work, and that hidden actions do nothing in each layout that hides them.

The table for `offeredByLayout` holds three rows: both flags false, `wide` alone, and `tv` alone. Two booleans have four combinations, and the missing one is `tv` and `wide` both true. A television is normally a wide screen, so a page could plausibly bind both to true. The class comment in the header promises no buttons on TV and none with the desktop's top navigation, so the expected result for that pair is an empty list.

The missing pair matters because the present rows cannot tell "either flag hides" from "exactly one flag hides". If the condition offered the buttons whenever `tv == wide`, then false/false would give settings and switchProfile, while false/true and true/false would give an empty list. All three present rows would accept that. With true/true that condition would offer both buttons, and a row that expects `QStringList()` fails there. One more row in the existing table is enough, because its columns already carry everything the case needs.

The second gap is time. Each row describes one final pair of flags, and `offeredByLayout` finishes with a single comparison of ids. The header declares `tv` and `wide` as writable properties with a notify signal, and the page binds them to its layout. On a desktop, `wide` can therefore probably flip when the window is resized, while the same `AccountHubAppBarActions` object stays alive. Nothing in the table says that buttons which have gone must come back.

I want one new test that keeps a single object through a sequence of states. It starts with both flags false and expects settings, then switchProfile. `setWide(true)` must empty the list, `setTv(true)` must leave it empty, and `setWide(false)` must still leave it empty because `tv` remains true. Only `setTv(false)` brings the two ids back. The third step is the interesting one: a setter that looked only at its own flag would restore the buttons there, although the layout is still TV. Comparing after every step makes a failure point at the transition that broke.

I considered expressing the sequence as more table rows, but a row carries one pair of flags and one list of ids, so it would need a column of steps and a loop. A plain function that names each state reads better. I attach a `QAbstractItemModelTester` before the first change, because `KeyedListModel::setRows` reports individual insertions and removals, and a bound view depends on those signals when the rows leave and return.

Getting the ids back is not quite enough, since a button could reappear without working. After the return to the phone layout, the test triggers settings and switchProfile once each. It expects exactly `push /settings` in `navigator.requests` and a `switchRequests` of 1. The exact values also catch an action that runs twice after the list has been rebuilt. I leave out the number of `layoutChanged` emissions: the header only names the signal, and how often the setters emit it would still have to be checked.

`hiddenActionsDoNothing` has a narrower problem. It calls `setTv(true)` and then triggers both ids, so the refusal of a hidden id is proven for TV alone. With `wide` true and `tv` false, an action that still ran would go unnoticed by this test. Turning it into a data-driven test with the three hiding layouts closes that, and the same triggers and the `navigator.requests.isEmpty()` check then apply to each row. The TV row keeps today's case, with `setWide(false)` as an extra call that matches the object's default. The comment that says TV alone is set becomes false, so it has to speak of the layout in the row instead.

The file's opening comment should also mention that the buttons follow a layout that changes. Everything else can rest on what is already there: `idsOf` gives ids in row order, and `RecordingNavigator` records each push as a line. These checks should pass against the class as it stands, because they follow from its documented contract and from `trigger` ignoring an action that is not listed. Production code needs no change for this.

@@ -1,5 +1,5 @@
-// The content pages' account buttons: settings and switch profile on phones only, and
-// what each one does.
+// The content pages' account buttons: settings and switch profile on phones only, how they
+// follow a layout that changes, and what each one does.
 
 #include "features/auth/presentation/widgets/account_hub_app_bar_actions.h"
 #include "support/recording_navigator.h"
@@ -39,6 +39,8 @@
         QTest::newRow("phone") << false << false << QStringList{u"settings"_s, u"switchProfile"_s};
         QTest::newRow("desktop top navigation") << false << true << QStringList();
         QTest::newRow("TV") << true << false << QStringList();
+        // The flags must not cancel each other out.
+        QTest::newRow("TV with a wide layout") << true << true << QStringList();
     }
 
     void offeredByLayout()
@@ -54,6 +56,32 @@
         actions.setTv(tv);
         actions.setWide(wide);
         QCOMPARE(idsOf(*actions.actions()), ids);
+    }
+
+    // One object lives through all the changes, as on a page whose window is resized: the buttons
+    // go with the first flag that is set and come back once both are clear.
+    void buttonsFollowLayoutChanges()
+    {
+        const QStringList phoneIds{u"settings"_s, u"switchProfile"_s};
+        RecordingNavigator navigator;
+        int switchRequests = 0;
+        AccountHubAppBarActions actions(&navigator, [&switchRequests] { ++switchRequests; });
+        QAbstractItemModelTester tester(actions.actions(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(idsOf(*actions.actions()), phoneIds);
+        actions.setWide(true);
+        QCOMPARE(idsOf(*actions.actions()), QStringList());
+        actions.setTv(true);
+        QCOMPARE(idsOf(*actions.actions()), QStringList());
+        // Clearing one flag is not enough while the other still hides the buttons.
+        actions.setWide(false);
+        QCOMPARE(idsOf(*actions.actions()), QStringList());
+        actions.setTv(false);
+        QCOMPARE(idsOf(*actions.actions()), phoneIds);
+        // The buttons that came back work, and each runs its action once.
+        actions.actions()->trigger(u"settings"_s);
+        actions.actions()->trigger(u"switchProfile"_s);
+        QCOMPARE(navigator.requests, QStringList{u"push /settings"_s});
+        QCOMPARE(switchRequests, 1);
     }
 
     void settingsPushesTheSettingsPage_switchAsksToSwitch()
@@ -73,14 +101,26 @@
         QCOMPARE(navigator.requests.size(), 1);
     }
 
+    void hiddenActionsDoNothing_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("desktop top navigation") << false << true;
+        QTest::newRow("TV") << true << false;
+        QTest::newRow("TV with a wide layout") << true << true;
+    }
+
     void hiddenActionsDoNothing()
     {
+        QFETCH(bool, tv);
+        QFETCH(bool, wide);
         RecordingNavigator navigator;
         int switchRequests = 0;
         AccountHubAppBarActions actions(&navigator, [&switchRequests] { ++switchRequests; });
-        // TV alone is set. Triggering by id goes past the missing buttons, so this proves that a
-        // hidden id is refused by the model itself and not merely left undrawn.
-        actions.setTv(true);
+        // Every row hides the buttons. Triggering by id goes past the missing buttons, so this
+        // proves that a hidden id is refused by the model itself and not merely left undrawn.
+        actions.setTv(tv);
+        actions.setWide(wide);
         actions.actions()->trigger(u"settings"_s);
         actions.actions()->trigger(u"switchProfile"_s);
         QVERIFY(navigator.requests.isEmpty());
